The activity count goes wrong when an operation that was already running before the manager began observing finishes. Its start was never counted, yet its finish still takes one off the count. A counted operation that is still loading then loses its place, and the network indicator can disappear in the middle of a request. If the count is already 0, such a finish postpones a pending hide. A finish notification that names its sender should affect the count and the pending hide only if that sender's start was counted. Notifications without a sender should keep working as they do today.

The finish observer in make() ignores the notification it receives. Its lambda takes an unnamed argument and calls decrementActivityCount() for every finish, whoever posted it. The start observer calls incrementActivityCount() in the same way. The count is therefore correct only if every finish that arrives belongs to a start that also arrived.

That assumption fails for an operation that starts before make() runs. The shared manager is allocated on the first call of sharedManager(), so an application that asks for it late can already have requests under way. The comment in setActivityCount knows about this case, but only handles the result of -1, which std::max turns into 0. The clamp helps when nothing else is running and does nothing when something is.

Take operation A, already loading when make() runs, and operation B, which starts afterwards. B's start takes the count from 0 to 1. When A finishes, the present lines compute 1 - 1 and store 0, although B is still loading. If the manager is enabled, a count of 0 arms the hide, so the indicator goes away during B's request. If C then starts and B finishes, the count goes to 1 and back to 0 while C is loading, so the error moves from one request to the next. With the new lines A's finish is not recognised, the count stays at 1, and B's own finish takes it to 0.

There is a second, quieter effect when the count is already 0. Any call of setActivityCount on an enabled manager cancels the pending hide before it looks at the new count. Suppose the last counted operation finishes at 0 s, so the hide is due at 0.25 s, and an uncounted finish arrives at 0.1 s. Today the clamp gives 0 again, the timer is cancelled, and a new one is armed for 0.35 s. With the new lines that finish never reaches setActivityCount, and the hide stays due at 0.25 s.

The information needed to tell the two kinds of finish apart is already delivered. A pf::Notification carries a sender, described as the identity of the poster. I keep a record of the senders whose start raised the count, and I let a finish lower the count only if its sender is in that record. The connection operations probably post both notifications with themselves as the sender, but that still has to be checked where they post.

A sender can also be null, because post() defaults it to nullptr. Such notifications cannot be paired, so I leave their behaviour alone: a start without a sender raises the count and is not recorded, and a finish without a sender always lowers it. The clamp in setActivityCount therefore stays necessary, both for these finishes and for callers who pass a negative number, as a test does with -5. Its comment has to change, because an uncounted finish that names its sender no longer gets that far.

The record maps each sender to a number of open starts instead of being a plain set. With a set, two starts from the same sender would raise the count by 2, but only one of the two finishes would be recognised, and the count would stay at 1. With a number per sender, each start pays for exactly one finish. The entry is erased when its number reaches 0, so the map does not grow with finished requests, and a later operation allocated at the same address begins with a clean entry. The pointers serve only as keys and are never dereferenced.

The record could be a member of the manager, but nothing outside make() needs it. Only the two observers use it, so a shared_ptr captured by both lambdas is enough, and the class declaration stays as it is. The record holds no pointer back to the manager, so it creates no ownership cycle, and the manager itself is still captured weakly. Each call of make() creates its own record, so two managers do not consume each other's starts.

Locking needs some care. If the start observer recorded the sender and then took the lock only inside incrementActivityCount(), a finish on another thread could slip in between. With a count of 0, that finish would find its start in the record, lower the count to a clamped 0, and the delayed increment would then leave the count at 1 with nothing running. So each observer takes self->lock_ once and holds it over both the record and the count. The lock is recursive, so the nested calls can take it again, and the record needs no mutex of its own.

The order of declarations in the lambdas matters too. self is declared before the guard, so the guard is destroyed first. If the observer happens to hold the last reference to the manager, the mutex is unlocked before the manager is destroyed.

I considered putting the check into decrementActivityCount() instead. That method is public and takes no argument, so it has no way to know who is calling, and an application that counts its own work with incrementActivityCount() must still be able to lower the count directly. The pairing belongs where the notification is available, and I say so in a comment on that method. Explicit calls, including setActivityCount, do not touch the record.

The approach relies on an operation's start being handled before its finish. If the two arrived in reverse order, the finish would be dropped and the start would stay counted. The present lines cope with that order when the count is at least 1, but they too end one too high when it is 0. Start is probably always posted first, since an operation announces it before it has anything to finish, and I want to confirm that in the operation's code.

A test should make a manager, post a start from one sender, then post a finish from a second sender that never started, and expect a count of 1. The first sender's finish should then give 0. Two starts from one sender should give 2 and need two finishes to return to 0. The behaviour without a sender deserves its own case: a start and then two finishes give 0, and the next start gives 1.

The hide deserves a test with the manual clock. With the manager enabled, a counted start and finish are followed by 0.1 s, then by a finish from an unknown sender. After another 0.15 s and a pass of the main queue, the indicator should have been told to hide. The existing checks that the count reaches 2 and never drops below 0 should hold, because a finish that is recognised still goes through the same decrement and the same clamp.

@@ -1,15 +1,58 @@
-// NKNetworkActivityIndicatorManager: the count under its lock, the delayed hide, the updates.
+// NKNetworkActivityIndicatorManager: the pairing of finishes with counted starts, the count under
+// its lock, the delayed hide, the updates.
 #include "capture/http/NKNetworkActivityIndicatorManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "capture/http/NKURLConnectionOperation.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+namespace {
+
+// The operations whose start raised the count and whose finish is still to come, told apart by
+// the sender of their notifications. It has no lock of its own: the observers use it while they
+// hold the manager's.
+class CountedOperations {
+  public:
+    // Records a start that raises the count. A start without a sender cannot be told from
+    // another one and is not recorded.
+    void didStart(const void* sender) {
+        if (sender) {
+            ++openStarts_[sender];
+        }
+    }
+
+    // True when the finish should lower the count: it ends a recorded start, or it has no sender
+    // to look up. Each recorded start allows one finish.
+    bool didFinish(const void* sender) {
+        if (!sender) {
+            return true;
+        }
+        auto entry = openStarts_.find(sender);
+        if (entry == openStarts_.end()) {
+            return false;
+        }
+        // Erased at 0, so a later operation at the same address begins with a clean entry.
+        if (--entry->second == 0) {
+            openStarts_.erase(entry);
+        }
+        return true;
+    }
+
+  private:
+    // Starts without a finish so far, by sender. The pointers are never dereferenced.
+    std::unordered_map<const void*, int> openStarts_;
+};
+
+}  // namespace
+
 // Turns the start and finish notifications of connection operations into a count, and the count
-// into indicator changes. The observers added in make() raise and lower the count;
+// into indicator changes. The observers added in make() raise the count for a start and lower it
+// for a finish, unless the finish names a sender whose start was not counted;
 // setActivityCount then shows the indicator at once or arms a timer for the hide, and the update
-// itself runs on the main queue. One recursive lock guards the count, flag, timer and indicator,
+// itself runs on the main queue. One recursive lock guards the count, the record of counted
+// operations, the flag, timer and indicator,
 // because these methods call each other while holding it. The shared manager is allocated once and
 // never freed, so it stays valid during static destruction.
 std::shared_ptr<NKNetworkActivityIndicatorManager>
@@ -20,21 +63,36 @@
 
 // The blocks need a weak pointer to an object already owned by a shared_ptr, so the observers are
 // added here and not in the constructor. A strong capture could keep the manager alive through its
-// own observers. make_shared is not used because the constructor is private.
+// own observers. The record of counted operations belongs to the two blocks and has no pointer to
+// the manager. make_shared is not used for the manager because the constructor is private.
 std::shared_ptr<NKNetworkActivityIndicatorManager> NKNetworkActivityIndicatorManager::make() {
     std::shared_ptr<NKNetworkActivityIndicatorManager> manager(
         new NKNetworkActivityIndicatorManager);
     std::weak_ptr<NKNetworkActivityIndicatorManager> weak = manager;
+    auto counted = std::make_shared<CountedOperations>();
     auto& center = pf::NotificationCenter::defaultCenter();
-    manager->startObserver_ =
-        center.addObserver(NKURLConnectionOperationDidStartNotification, [weak](const auto&) {
-            if (auto self = weak.lock()) {
-                self->incrementActivityCount();
+    // Each block holds the lock over both the record and the count, so a finish on another thread
+    // cannot find a start that is recorded but not yet in the count.
+    manager->startObserver_ = center.addObserver(
+        NKURLConnectionOperationDidStartNotification, [weak, counted](const auto& notification) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            std::lock_guard guard(self->lock_);
+            counted->didStart(notification.sender);
+            self->incrementActivityCount();
         });
-    manager->finishObserver_ =
-        center.addObserver(NKURLConnectionOperationDidFinishNotification, [weak](const auto&) {
-            if (auto self = weak.lock()) {
+    manager->finishObserver_ = center.addObserver(
+        NKURLConnectionOperationDidFinishNotification, [weak, counted](const auto& notification) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            std::lock_guard guard(self->lock_);
+            // An operation running before make() finishes without a counted start. Lowering the
+            // count for it would take away the place of an operation that is still loading.
+            if (counted->didFinish(notification.sender)) {
                 self->decrementActivityCount();
             }
         });
@@ -79,6 +137,8 @@
     setActivityCount(activityCount_ + 1);
 }
 
+// Lowers the count whoever raised it. Only the finish observer knows the sender, so the check
+// that its start was counted is made there.
 void NKNetworkActivityIndicatorManager::decrementActivityCount() {
     std::lock_guard guard(lock_);
     setActivityCount(activityCount_ - 1);
@@ -88,14 +148,16 @@
 // on the main queue through the clock, since the finishing thread may run no loop of its own.
 void NKNetworkActivityIndicatorManager::setActivityCount(int count) {
     std::lock_guard guard(lock_);
-    // A finish whose start was not counted, such as that of an operation running before make(),
-    // would give -1. It becomes 0, so the next start still gives 1.
+    // A caller may pass a negative count, and a finish without a sender lowers the count even if
+    // its start was not counted, which can give -1. Both become 0, so the next start still
+    // gives 1.
     activityCount_ = std::max(count, 0);
     if (!enabled_) {
         return;
     }
-    // Any change drops the pending hide. If the count falls to 0 and rises to 1 after 0.1 s, the
-    // hide due at 0.25 s is cancelled.
+    // Any call drops the pending hide, even one that leaves the count at 0. If the count falls to
+    // 0 and rises to 1 after 0.1 s, the hide due at 0.25 s is cancelled. A finish that the
+    // observer ignores does not get here and so does not put the hide off.
     if (visibilityTimer_) {
         visibilityTimer_->cancel();
         visibilityTimer_.reset();
